The placement test for program logs leaves part of createProgramLog's contract unchecked. It has no case for a Log folder that exists but may not be written, nor for a cache folder that refuses writes as well. It also never keeps a log, so a wrong final name would pass, and it says nothing about cache folders that are already there. Please cover these situations, along with the missing combinations of empty Log folder and cache setting. The results must hold when the suite runs as root. These are the cases where a user could silently lose a log.

The placement table decides which folder createProgramLog settles on, and the ways it has for a Log folder to fail are all structural: the folder is missing, it is a regular file, it lies under a regular file, or it is empty. The header promises one more reason for the fallback, namely a folder that is not to be written. That is probably the most ordinary failure on a real machine, for example with an emulator installed system-wide, and no row stands for it.

The second gap is the name. The loop compares the parent folder of log.file->path() with the expected folder and then stops. OutputLog::create gives the file a name of its own until keep() is called, so the name that logPathIn asks for does not appear at that point. If the fallback built the final path with a wrong file name in the cache folder, the present checks would still pass, and the error would surface only when a started program's log was kept.

The third gap is a cache that is already populated. Each case starts from a fresh base, so vorlane/logs is always new when the fallback needs it, and the mode checks only ever see 0700 on folders that were just made. The header says that missing folders are made for this user only, which implies that existing ones are used as they are. From the second fallback on, that is the normal state, so it deserves a check of its own.

For the name, I extend the existing loop instead of writing another test. Once the folder and its modes are checked, the loop calls keep(), expects no explanatory text back, and compares path() with emulatorLogPath(folder). Every row that yields a log then covers the name too, including the home/.cache one. The call has to come after the check on the file's own folder, so that this check still looks at the file as createProgramLog returned it.

Three rows complete the table. An empty Log folder with XDG_CACHE_HOME unset must lead to home/.cache/vorlane/logs, and an empty Log folder with afile/cache must give no log. The row with logs and afile/cache expects logs, because a usable Log folder should not depend on the cache at all. Today the table pairs the unusable cache only with a missing Log folder, so an implementation that prepared the cache first and gave up when that failed would go unnoticed.

The write-protected folder cannot simply be another row. Root ignores permission bits, so under root a folder with mode 0555 would take the log and the row would fail for the wrong reason. Skipping the case under root would hide it in exactly the containers where suites often run. runInChild already exists for this: with asOrdinaryUser set, it forks and drops to an unprivileged user when the effective user is root. Its header is already included, so only the Error header has to join the includes.

Dropping privileges has a consequence for the layout. A QTemporaryDir is normally accessible only to its owner, so the unprivileged child could not even enter the base. The new test therefore gives the base mode 0755, and in the first case gives the cache mode 0777, so that the child can create vorlane inside it. The modes are set with chmod because a mode passed at creation is subject to the umask. When the suite runs as a normal user, the child is that same user, and 0555 still denies writing because the owner's write bit is off.

A gtest expectation that fails inside the forked child would not reach the parent's result. The child therefore throws Error when the log's folder is not the expected one, with the folder it found in the message, and runInChild carries that text back. The parent checks ranToEnd separately from error, because a failed setup or a crash leaves error empty and would otherwise look like success. The file is not kept in the child, so the destructor of OutputLog removes it, but the folders stay and the parent can read their modes.

Take a Log folder at 0555 and a cache at 0777. No present row produces this input. The new test expects the log in cache/vorlane/logs, with that folder and its vorlane parent at 0700, even though the cache above them is open to everyone. With the cache at 0555 as well, vorlane cannot be made, so log.file must be null. The child turns a null file into an empty folder name, which equals the empty expectation.

For the populated cache, the new test writes cache/vorlane/logs/tessik-output.log holding "the Play before\n" and sets both folders to 0755. It then asks for a log with an empty Log folder. Both modes must still read 0755 afterwards. A fallback that forced 0700 on every call would satisfy the present checks, since those see only fresh folders, but it would fail here.

The same test then calls keep() with previousEmulatorLogPath(log.directory). The old text must turn up in tessik-output.log.1, while path() names tessik-output.log and that file is empty. I compare path() as well as the content because contentOf also returns an empty value for a file that cannot be read, so emptiness alone would prove little. Using log.directory as the argument matters too, since a caller needs that field to place the previous log beside the new one.

I leave two things unasserted. One is the value of directory when no log is made, because the header promises only a null file in that situation. The other is the mode of a cache root that had to be created, because the existing checks stop at vorlane, and I would want to read the implementation before fixing more than that. The comments that describe what the placement test covers have to change along with it, since the remark that it checks only folder and modes stops being true once keep() is called.

@@ -3,7 +3,8 @@
  * of captured output, and choosing where a program log is created. The placement test builds a
  * fresh temporary base for each case. It points XDG_CACHE_HOME and HOME into that base and checks
  * which folder createProgramLog settles on. It also checks the 0700 mode of the fallback folders
- * it makes.
+ * it makes, and the name the log takes once it is kept. Two more tests cover folders that may not
+ * be written, tried as an ordinary user, and cache folders that are already there.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/errors/Error.h"
 #include "core/launch/ProgramLogs.h"
 #include "core/process/LogLines.h"
 #include "core/process/OutputLog.h"
@@ -73,6 +75,11 @@
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : -1;
 }
 
+// Gives path exactly this mode, whatever the umask left it with when it was made.
+void setMode(const QString& path, mode_t mode) {
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 // A Log folder that cannot take the log leaves it to the user's cache folder, whose missing
 // folders only this user may enter; with no cache folder to use either, there is no log.
 TEST(ProgramLogs, LogGoesToTheCacheWhenTheLogFolderCannotTakeIt) {
@@ -88,6 +95,9 @@
       {"-", "cache", "cache/vorlane/logs"},
       {"missing", "-", "home/.cache/vorlane/logs"},
       {"missing", "afile/cache", ""},
+      {"-", "-", "home/.cache/vorlane/logs"},
+      {"-", "afile/cache", ""},
+      {"logs", "afile/cache", "logs"},
   };
   for (const auto& example : cases) {
     // Each case gets a fresh base holding a "logs" folder, a "home" folder and a regular file
@@ -107,8 +117,8 @@
     const QString logDir =
         example.logDir == std::string("-") ? QString() : base.filePath(text(example.logDir));
 
-    // The test only checks the folder the file lands in and, for the fallback folders, their
-    // modes.
+    // The test checks the folder the file lands in, the modes of the fallback folders, and the
+    // name the file takes in its folder once it is kept.
     const ProgramLog log = createProgramLog(logDir, emulatorLogPath);
     if (*example.logIn == '\0') {
       EXPECT_EQ(log.file, nullptr) << example.logDir << " " << example.cacheDir;
@@ -125,7 +135,74 @@
       EXPECT_EQ(modeOf(folder), 0700) << example.logIn;
       EXPECT_EQ(modeOf(QFileInfo(folder).path()), 0700) << example.logIn;
     }
-  }
+    // The name is the one asked for, in the folder that took the log.
+    EXPECT_FALSE(log.file->keep().has_value()) << example.logIn;
+    EXPECT_EQ(log.file->path(), emulatorLogPath(folder));
+  }
+}
+
+// A Log folder that may not be written leaves the log to the cache too, and when the cache may not
+// be written either, there is no log. A child tries it as an ordinary user, since root may write
+// to both.
+TEST(ProgramLogs, LogLeavesFoldersThatMayNotBeWritten) {
+  const struct {
+    mode_t cacheMode;
+    const char* logIn;  // the folder the log is made in, in the base; "" for no log
+  } cases[] = {
+      {0777, "cache/vorlane/logs"},
+      {0555, ""},
+  };
+  for (const auto& example : cases) {
+    TempBase base;
+    base.makeDir(QStringLiteral("logs"));
+    base.makeDir(QStringLiteral("cache"));
+    const QString logDir = base.filePath(QStringLiteral("logs"));
+    const QString cacheDir = base.filePath(QStringLiteral("cache"));
+    setMode(base.path(), 0755);  // the child may be another user, who has to get in
+    setMode(logDir, 0555);
+    setMode(cacheDir, example.cacheMode);
+    const EnvironmentOverride cache("XDG_CACHE_HOME", QFile::encodeName(cacheDir));
+    const QString folder = *example.logIn == '\0' ? QString() : base.filePath(text(example.logIn));
+
+    ChildSetup setup;
+    setup.asOrdinaryUser = true;
+    const ChildOutcome outcome = runInChild(setup, [&] {
+      const ProgramLog log = createProgramLog(logDir, emulatorLogPath);
+      const QString madeIn = log.file ? QFileInfo(log.file->path()).path() : QString();
+      if (madeIn != folder) {
+        throw Error(QStringLiteral("the log was made in \"%1\"").arg(madeIn));
+      }
+    });
+    EXPECT_TRUE(outcome.ranToEnd) << example.logIn;
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or(QString()).toStdString();
+    if (!folder.isEmpty()) {
+      EXPECT_EQ(modeOf(folder), 0700);
+      EXPECT_EQ(modeOf(QFileInfo(folder).path()), 0700);
+    }
+  }
+}
+
+// Cache folders that are already there keep their mode, and the log of the Play before in them
+// moves aside for the new one.
+TEST(ProgramLogs, CacheFoldersAlreadyThereAreUsedAsTheyAre) {
+  TempBase base;
+  base.write(QStringLiteral("cache/vorlane/logs/tessik-output.log"), "the Play before\n");
+  const QString folder = base.filePath(QStringLiteral("cache/vorlane/logs"));
+  const QString parent = QFileInfo(folder).path();
+  setMode(folder, 0755);
+  setMode(parent, 0755);
+  const EnvironmentOverride cache("XDG_CACHE_HOME",
+                                  QFile::encodeName(base.filePath(QStringLiteral("cache"))));
+
+  const ProgramLog log = createProgramLog(QString(), emulatorLogPath);
+  ASSERT_NE(log.file, nullptr);
+  EXPECT_EQ(log.directory, folder);
+  EXPECT_EQ(modeOf(folder), 0755);
+  EXPECT_EQ(modeOf(parent), 0755);
+  EXPECT_FALSE(log.file->keep(previousEmulatorLogPath(log.directory)).has_value());
+  EXPECT_EQ(log.file->path(), emulatorLogPath(folder));
+  EXPECT_EQ(contentOf(emulatorLogPath(folder)), QByteArray());
+  EXPECT_EQ(contentOf(previousEmulatorLogPath(folder)), bytes("the Play before\n"));
 }
 
 }  // namespace
